Starting a real-time timing should do less database work while it holds the write lock. Today the start loads the card's entire row although it uses only two of its fields. It then runs a second statement that counts all of the card's running timings, only to learn whether there is one. The room price lookup also keeps reading after it has found its row. All of this runs inside the start's transaction, so other writers to the file wait for it. Please make these lookups cheaper. The refusals, their texts and order, and the row written must stay as they are.

The start of a timing runs its checks and its insert inside `platform::db::transaction`, which begins with BEGIN IMMEDIATE. The write lock is therefore taken before the first check and held until the commit. Each statement in the lambda adds to the time another writer has to wait, and this happens for every card confirmed in the window, including a refused one. Reducing the reads inside that lambda is the useful thing to do here.

The first read is `select * from card where kh = :kh`. `Query` reads and keeps every column of every row it gets, but the code only asks this row for `ssjs`, to see whether the card is barred, and for `ckr`, the holder copied into the timing row. The other columns are fetched, converted to `QVariant` and thrown away. I don't know how wide `card` is, but the data module also serves it as the general card list, so it is probably not a narrow table.

The second read is `select count(*) as n from card_ssjs where kh = :kh`, and its result is only compared with 0. A count has to visit every matching row, and without an index on `kh` it has to visit the whole table. The question is only whether a row exists, so `exists` is the better fit: it stops at the first match. When the card has no running timing and there is no index, `exists` still scans to the end, so that case gains from the saved statement and not from a shorter scan.

Both reads are keyed by the same card number and sit next to each other, so I can put them in one statement: `ckr`, `ssjs` and the `exists` subquery as `running`, selected from `card` with `limit 1`. A small struct, `CardStart`, carries the three answers, and `readCardStart` returns an empty optional for an unknown card. That matches how `roomPrice` already reports a missing room, and the lambda then reads as a plain list of checks.

I compare `card_ssjs.kh` with the number that was read, not with `card.kh` from the outer row. The two could differ if the columns compare text differently, for example without regard to case in one table only. The insert stores the number as read, so comparing with that same text keeps today's meaning. I bind it under a second name, `:timed`, so that the statement does not depend on how the SQL driver treats one named placeholder used twice.

The order of refusals has to survive. Today an unknown card is reported first, then a barred card, then a running timing. With the combined row I still test the empty optional, then `barred`, then `running`, each with its existing text. A card that is both barred and already timed therefore still gets the barred message. The one extra cost is that a barred card now also evaluates the `exists` subquery, which the present code never reaches. It happens within a single statement and only on a refusal, so I accept it.

Take card 123, which exists, is not barred and has no running timing. Today the start runs two statements, gets the full card row and then `n` = 0, and goes on to the admission check. With the new code it runs one statement, gets `ckr`, `ssjs` and `running` = 0, and goes on to the same check. If card 123 already has one row in `card_ssjs`, today `n` is 1 and the start is refused. In the new code `running` is 1 and the refusal is the same text.

`roomPrice` has a smaller version of the same waste. It uses only the first row for the room, but `Query` steps the statement to its end. Adding `limit 1` lets the scan stop at that row, which matters when `hplb` has no index. An unknown room still yields no row and so no price. I considered folding the price into the card statement as well, but it is only needed once the card is admitted, and its rule that a price of 0 or below counts as none would then have to exist in two places.

I also considered running the checks before the transaction and only the insert inside it. That would shorten the lock most, but another program could start a timing for the same card between the check and the insert, and the card would end up with two running rows. The checks have to stay under the lock, so the right move is to make them cheap. `admitCard` reads the card again by its own rules, and I leave that alone.

Tests should pin the behaviour, since the results do not change: an unknown card, a barred card, a card with a running timing, and a card that is both barred and timed, each with its present text and no new row. A successful start should write one `card_ssjs` row whose `ckr` equals the card's and whose `dj` is the room's price. A case with a running timing for a different card is also worth having, because it proves that the subquery filters on the right number.

@@ -40,6 +40,37 @@
     return QStringLiteral("卡号为：【") + card + QStringLiteral("】") + QString::fromUtf8(rest);
 }
 
+// What the start of a timing needs to know of a card.
+struct CardStart {
+    QString holder;       // ckr, copied into the timing row
+    bool barred = false;  // ssjs forbids the card real-time timings
+    bool running = false; // the card already has a card_ssjs row
+};
+
+// The card as the start of a timing needs it, none for an unknown card. It is
+// read under the write lock of the start's transaction, so one statement
+// fetches only the fields used, and the search for a running timing stops at
+// the first row found.
+std::optional<CardStart> readCardStart(platform::db::Connection &conn, const QString &card)
+{
+    Query q(conn);
+    // The running timing is looked up by the number as read, which is what
+    // the timing row stores, not by the number in the card row.
+    q.setSql(QStringLiteral("select ckr, ssjs,"
+                            " exists(select 1 from card_ssjs where card_ssjs.kh = :timed) as running"
+                            " from card where card.kh = :kh limit 1"));
+    q.bind(QStringLiteral(":timed"), card);
+    q.bind(QStringLiteral(":kh"), card);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    CardStart start;
+    start.holder = q.asString(QStringLiteral("ckr"));
+    start.barred = q.asString(QStringLiteral("ssjs")) == kYes;
+    start.running = q.asInt(QStringLiteral("running")) != 0;
+    return start;
+}
+
 // The hourly price of a room, none for an unknown room or one without a
 // price above 0.
 std::optional<Money> roomPrice(platform::db::Connection &conn, const QString &room)
@@ -47,7 +78,8 @@
     if (room.isEmpty())
         return std::nullopt;
     Query q(conn);
-    q.setSql(QStringLiteral("select dj from 房台号表 where hplb = :room"));
+    // Only the first row is used, so the search ends there.
+    q.setSql(QStringLiteral("select dj from 房台号表 where hplb = :room limit 1"));
     q.bind(QStringLiteral(":room"), room);
     q.open();
     if (q.isEmpty())
@@ -112,20 +144,14 @@
     // by its ssjs, a timing already running, admission refused, then no priced room. An empty
     // string means the row was inserted.
     return platform::db::transaction(conn, [&]() -> QString {
-        Query q(conn);
-        q.setSql(QStringLiteral("select * from card where kh = :kh"));
-        q.bind(QStringLiteral(":kh"), card);
-        q.open();
-        if (q.isEmpty())
+        // One read answers the first three checks.
+        const std::optional<CardStart> start = readCardStart(conn, card);
+        if (!start)
             return cardText(card, "的卡不存在,请查证后再读卡！");
-        if (q.asString(QStringLiteral("ssjs")) == kYes)
+        if (start->barred)
             return cardText(card, "的卡被禁止实时计时消费！");
-        Query running(conn);
-        running.setSql(QStringLiteral("select count(*) as n from card_ssjs where kh = :kh"));
-        running.bind(QStringLiteral(":kh"), card);
-        running.open();
         // A card may have only one card_ssjs row at a time, so a second start is refused.
-        if (running.asInt(QStringLiteral("n")) > 0)
+        if (start->running)
             return cardText(card, "的卡已经存在实时计时消费记录,无法再一次计时！");
         // The card's admission to a consumption: lock, uses, state and expiry.
         Query admitted(conn);
@@ -140,7 +166,7 @@
             return QStringLiteral("请选择房台号！");
 
         // ckr, the card's holder, is copied from the card row into the timing row.
-        const QString holder = q.asString(QStringLiteral("ckr"));
+        const QString holder = start->holder;
         ui->Edit3->setText(holder);
         ui->Edit2->setText(price->toText2());
         platform::db::insertRow(conn, QStringLiteral("card_ssjs"),
